The format table and the grid expectations for positions each run inside one test. A report therefore says only that "every format" failed. A single format cannot be run by itself, and an exception in one row hides the rows after it. Make each table row and each grid expectation a separately reported and selectable test, whose name identifies the format and, for the text table, the frame. A failing text row should also state its sample rate. Keep all expected values. The two existing test names may change. This lets a regression point directly at the format that broke.

WritesEveryFormat walks kRows in a for loop and uses SCOPED_TRACE to say which row is being checked. GridIsThatOfTheFormat is the same thing written out by hand: five EXPECT_EQ calls that differ only in the format and the expected number, each repeating a sample rate of 48000. Both are tables of independent cases, but GoogleTest sees one test for each table. The result list therefore cannot tell one failing format from ten.

This has two practical costs. First, a filter can select only the whole table, so debugging one format means stepping through the rows before it. Second, although EXPECT_EQ continues after a mismatch, an exception does not stay within its row. If positionText throws for one row, GoogleTest ends the whole test body, and the later rows are not checked. The same holds for gridFrames and the expectations below the one that throws.

The loop's trace is also thinner than it should be. For the last row, which has format 4711, a rate of 48000 and frame 77, it reads "4711 at 77". The sample rate is missing, although Row carries it and the text depends on it for the time-based formats. The header comment makes the same point: 66149 frames reads 01.499 because the rate is 44100 Hz.

GoogleTest's value-parameterized tests are made for this, so I use them instead of improving the trace. A longer SCOPED_TRACE string would fix the missing rate, but not the filtering or the lost rows after an exception. Writing a separate TEST for every row would fix those, but it would bury a compact table under boilerplate. With TEST_P and testing::ValuesIn, kRows stays exactly as it is, and the loop body becomes the test body with the same call and the same expected text.

The test names need some care, because GoogleTest insists that they are unique within an instantiation and contain only letters, digits and underscores. By default it would number the rows, which says little and shifts whenever a row is inserted. I build the name from the format value and the frame instead, so the last row becomes Format4711Frame77. The frame alone would not be a safe key, since different formats can sensibly be checked at the same frame. If someone later adds the same format and frame at another rate, GoogleTest rejects the duplicate name when it registers the tests, so the clash cannot go unnoticed. For the grid the format alone is enough, because the five formats are distinct; zqposfmt_measures, whose value is 5, becomes Format5.

Row also needs a PrintTo function. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping the bytes. Those would include the address held in text, which is useless to a reader. With PrintTo, the last row is shown as "77 frames at 48000 Hz in format 4711", so the rate is finally in the message. The expected text does not belong in it, because EXPECT_EQ prints that already.

For the grid I do not want a second struct with a second printer for two numbers. A std::pair of format and expected frames is printed by GoogleTest without help, as (5, 6000) for measures, and a structured binding gives both halves readable names in the test body. The expected values become double through the pair, which matches the return type of gridFrames, so the comparison is still an exact equality between the same numbers. The comment that explains 48, 2000 and 6000 moves to the table, and it can now also say that the film format shares the 2000 of SMPTE 24.

The visible consequence is in the names. PositionText.WritesEveryFormat and PositionText.GridIsThatOfTheFormat disappear, and their cases run under the Rows prefix in PositionTextRows and PositionGridRows. A fixture used with TEST_P could share the PositionText name with the plain TEST cases, because the Rows prefix keeps the suites apart, so the new suite names are a choice. A filter of PositionText.* no longer reaches the tables, while *Position* reaches both. Whether any build script selects these tests by their old names still has to be checked. I add a line to the header comment that shows how a row's test is named, because the number in the name is the stored format value and not obvious at first sight.

The checks themselves pin down what they did before: one text for each row of kRows and one grid width for each of the five formats. No expectation is loosened, and nothing in the tested code has to move. I also include the standard headers for the stream, the string and the pair directly, since the test now uses all three in its own right.

@@ -3,10 +3,16 @@
  * rate, and gridFrames, the frames between neighbouring positions that format can show. Positions
  * truncate rather than round: 66149 frames at 44100 Hz is just under 1.5 s and reads 01.499.
  * Measures count from 1:1.0 for a position, and from 0:0.0 when isLength is set.
+ *
+ * Each table row is a test of its own, named after the value of its format: Format1Frame66149.
  */
 #include "host/app/PositionText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace host;
 
@@ -18,6 +24,12 @@
     std::uint64_t frame;
     const char* text;
 };
+
+// How GoogleTest shows the row of a failing test.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.frame << " frames at " << row.rate << " Hz in format " << row.format;
+}
 
 // 4320000000 frames at 48000 Hz is 90000 s, and hours run past 24. SMPTE 25 steps every 1920
 // frames, so 49919 is still frame 0 of second 1. The 480000 frames are 240 film frames at 24 per
@@ -46,14 +58,19 @@
     {4711, 48000, 77, "77"},
 };
 
-TEST(PositionText, WritesEveryFormat)
+class PositionTextRows : public testing::TestWithParam<Row> {};
+
+TEST_P(PositionTextRows, WritesTheFormat)
 {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(std::to_string(row.format) + " at " + std::to_string(row.frame));
-        EXPECT_EQ(positionText(row.frame, {.format = row.format, .sampleRate = row.rate}),
-                  row.text);
-    }
+    const Row& row = GetParam();
+    EXPECT_EQ(positionText(row.frame, {.format = row.format, .sampleRate = row.rate}), row.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PositionTextRows, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& info) {
+                             return "Format" + std::to_string(info.param.format) + "Frame" +
+                                    std::to_string(info.param.frame);
+                         });
 
 TEST(PositionText, MeasuresFollowTempoAndSignature)
 {
@@ -68,15 +85,29 @@
     EXPECT_EQ(positionText(0, style), "0:0.0");
 }
 
-TEST(PositionText, GridIsThatOfTheFormat)
+using GridRow = std::pair<std::uint32_t, double>; // format, frames between its positions
+
+// At 48000 Hz the grids are one millisecond (48 frames), one SMPTE-24 or film frame (2000) and
+// one measures subdivision (6000).
+const GridRow kGridRows[] = {
+    {zqposfmt_samples, 1},
+    {zqposfmt_time_ms, 48},
+    {zqposfmt_smpte_24, 2000},
+    {zqposfmt_measures, 6000},
+    {zqposfmt_feet_frames_35mm, 2000},
+};
+
+class PositionGridRows : public testing::TestWithParam<GridRow> {};
+
+TEST_P(PositionGridRows, IsThatOfTheFormat)
 {
-    // The grids are one millisecond (48 frames), one SMPTE-24 frame (2000) and one measures
-    // subdivision (6000).
-    EXPECT_EQ(gridFrames({.format = zqposfmt_samples, .sampleRate = 48000}), 1);
-    EXPECT_EQ(gridFrames({.format = zqposfmt_time_ms, .sampleRate = 48000}), 48);
-    EXPECT_EQ(gridFrames({.format = zqposfmt_smpte_24, .sampleRate = 48000}), 2000);
-    EXPECT_EQ(gridFrames({.format = zqposfmt_measures, .sampleRate = 48000}), 6000);
-    EXPECT_EQ(gridFrames({.format = zqposfmt_feet_frames_35mm, .sampleRate = 48000}), 2000);
+    const auto& [format, frames] = GetParam();
+    EXPECT_EQ(gridFrames({.format = format, .sampleRate = 48000}), frames);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, PositionGridRows, testing::ValuesIn(kGridRows),
+                         [](const testing::TestParamInfo<GridRow>& info) {
+                             return "Format" + std::to_string(info.param.first);
+                         });
+
 } // namespace
